The stored-measurement list tests spell out the same steps again and again. Three places open the export dialog from the list and look up its destination selector by object name, two cancel that dialog and wait for it to go, and three check that exactly one delete or export request went to the right path. A renamed widget or a changed request shape means the same correction in several tests. Each of these steps should be written once, with the tests keeping only what is specific to them. No check may get weaker, and a wrong request must still be diagnosable from the test output.

The tests repeat three sequences almost word for word. The first is opening the export dialog: press the list's button, find the `ExportMeasureDialog` under `session->window`, verify it, then find the `QComboBox` named `cbxExportMeasureDialog_StorageSelector`. The second is leaving it: press `btnExportMeasureDialog_Cancel` and wait until the `QPointer` is null. The third is checking a request: fetch the elements with `sentElements`, compare the size with 1, compare the path, then look at `VAL`.

None of this repetition carries information. A reader of the English-language test wants to see that the selector offers "USB stick" and "Network drive", but first has to get through four lines of lookup that say nothing about language. The selector's object name also stands in three places, so renaming that widget means three corrections that have to agree.

For the dialog I want one helper, `openExportDialog`, that returns the destination selector and hands the dialog back through a `QPointer` reference. The class already has `openChooseDialog`, which returns the list and fills a dialog pointer in the same way, so the shape is familiar here. Returning only the dialog would leave the selector lookup repeated in all three callers, and each of them needs the selector immediately afterwards.

The result is null when the button cannot be pressed, when no dialog is found, or when the dialog has no selector. One `QVERIFY(destinations)` therefore covers the two existing checks and adds a third: at present a missing selector is dereferenced without a test, for example in `destinations->count()`, and would crash the test program instead of failing a check. The price is that the failing line no longer says which of the three steps went wrong. I accept that, because the steps follow one another directly in a short helper.

The dialog has to stay a `QPointer` in the callers. It deletes itself when closed, and the tests rely on `isNull()` to notice that. In the export test the same variable is used for a second dialog later on, so the helper assigns it afresh on every call. If the press fails, it is set to null and cannot keep pointing at anything older.

Cancelling becomes `cancelExportDialog`, which returns true when the press worked and the dialog went away within the usual wait. It takes the `QPointer` by reference, so the lambda watches the caller's pointer. The wait after pressing the export button stays where it is: it tests that a started export closes the dialog, which is a different user action, and folding it into a helper named for cancelling would mislead.

The request check is the part where a careless helper could weaken something. Today a second delete request fails on the size, a wrong path fails on the path, and wrong ids fail on `VAL`. `sentValue` has to keep all three. It collects the paths of the elements sent and compares that list with a list holding only the expected path, which tests the count and the path together. Only when they match does it return the element's `VAL`; otherwise it returns a null `Json::Value`.

A null value cannot slip through in any of the three callers. Two compare it with a parsed object, and null is not equal to an object. The third reads `ID` from it as text, gets an empty string, and compares that with two ids joined by a comma. In every case where the size or the path fails today, the test still fails.

Take the delete of recordings 9 and 10. At present `deletes` has one element, its path is `$.MEM.MTAB`, and its `VAL` equals `{"ID":"9,10"}`, so the checks pass. With the helper the path list is that single path, the same `VAL` comes back, and the comparison passes as before. Now suppose the client sent one request per recording. Today `QCOMPARE(deletes.size(), 1)` reports 2 against 1. With the helper the list holds `$.MEM.MTAB` twice, null is returned, and the `QVERIFY` fails.

In that second case the bare `QVERIFY` would say less than the old `QCOMPARE`, so `sentValue` prints a warning before it returns null. The warning names the kind of element, the endpoint, every path that was found and the path that was expected. For the two deletes it reads "DEL elements sent to measure go to [$.MEM.MTAB, $.MEM.MTAB], expected one to $.MEM.MTAB". With no request at all the brackets are empty, which is just as clear.

I considered putting the `QCOMPARE` calls themselves into a void helper. That would keep their messages, but a failing `QCOMPARE` only returns from the function it stands in, so the calling test would run on unless it also asked whether the test had already failed. Returning a value that the caller verifies avoids this, and it matches how `openChooseDialog` and the session's own steps report failure.

What the tests pin down stays the same: the delete of two recordings as one text of ids in row order, the export naming destination 1 and recording 12, the delete of the first and third export, the placeholder text when no destination is usable, and the English destination names. The request log still has to be cleared before the action under test, since `sentValue` looks at everything in it, and I say so in its comment. The helpers only use calls that these tests already make, plus `qWarning`, so the program and the session class need no change.

@@ -156,6 +156,39 @@
         return nullptr;
     }
 
+    // The destination selector of the export dialog that the list's button opens, with the dialog
+    // itself in dialog; null when no dialog opened.
+    QComboBox* openExportDialog(HistMeasureList* list, QPointer<ExportMeasureDialog>& dialog)
+    {
+        // The dialog is a child of the main window, not of the list.
+        dialog = press(actionOf(list)) ? session->window->findChild<ExportMeasureDialog*>() : nullptr;
+        return dialog ? dialog->findChild<QComboBox*>(QStringLiteral("cbxExportMeasureDialog_StorageSelector"))
+                      : nullptr;
+    }
+
+    // Cancels the export dialog; true when it is gone afterwards.
+    bool cancelExportDialog(const QPointer<ExportMeasureDialog>& dialog)
+    {
+        return press(buttonOf(dialog, "btnExportMeasureDialog_Cancel"))
+               && ScreenSession::waitUntil([&] { return dialog.isNull(); });
+    }
+
+    // The VAL of the one element of list ("GET", "DEL") sent to endpoint since the request log was
+    // cleared; null, with a warning, unless there is exactly one and it goes to path.
+    Json::Value sentValue(const QString& endpoint, const char* list, const QString& path)
+    {
+        const QVector<Json::Value> sent = session->sentElements(endpoint, list);
+        QStringList paths;
+        for (const Json::Value& element : sent)
+            paths << QString::fromStdString(element["DEST"]["PATH"].asString());
+        // Compares the number of elements and their path in one step.
+        if (paths == QStringList{path})
+            return sent.first()["VAL"];
+        qWarning("%s elements sent to %s go to [%s], expected one to %s", list, qPrintable(endpoint),
+                 qPrintable(paths.join(QStringLiteral(", "))), qPrintable(path));
+        return Json::Value();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -268,11 +301,8 @@
         QCOMPARE(checksOf(list), QStringLiteral("-----"));
         QVERIFY(ScreenSession::waitUntil([&] { return idsOf(list) == QList<int>({12, 13, 11}); }));
         QCOMPARE(checksOf(list), QStringLiteral("uuu"));
-        const QVector<Json::Value> deletes = session->sentElements(QStringLiteral("measure"), "DEL");
-        QCOMPARE(deletes.size(), 1);
-        QCOMPARE(deletes.first()["DEST"]["PATH"].asString(), std::string("$.MEM.MTAB"));
         // The ids go as one comma-separated text in row order.
-        QVERIFY(deletes.first()["VAL"] == parsed(R"({"ID":"9,10"})"));
+        QVERIFY(sentValue(QStringLiteral("measure"), "DEL", table) == parsed(R"({"ID":"9,10"})"));
     }
 
     void exportingAndDeletingExports()
@@ -298,11 +328,9 @@
         QVERIFY(tableOf(list)->selectionModel()->isRowSelected(0, QModelIndex()));
         QVERIFY(actionOf(list)->isEnabled());
 
-        QVERIFY(press(actionOf(list)));
-        // The button opens the export dialog under the main window.
-        QPointer<ExportMeasureDialog> dialog = session->window->findChild<ExportMeasureDialog*>();
-        QVERIFY(dialog);
-        auto* destinations = dialog->findChild<QComboBox*>(QStringLiteral("cbxExportMeasureDialog_StorageSelector"));
+        QPointer<ExportMeasureDialog> dialog;
+        QComboBox* destinations = openExportDialog(list, dialog);
+        QVERIFY(destinations);
         QPushButton* exportButton = buttonOf(dialog, "btnExportMeasureDialog_ExportFile");
         QCOMPARE(destinations->count(), 2);   // the destination without a size is left out
         QVERIFY(grabScreenshot(session->window, QStringLiteral("export_dialog_allowed.png")));
@@ -322,11 +350,9 @@
         // After the dialog closes the worker's state goes to 2 and back to 1.
         QVERIFY(ScreenSession::waitUntil([&] { return list->worker()->getExportState() == 2; }));
         QVERIFY(ScreenSession::waitUntil([&] { return list->worker()->getExportState() == 1; }));
-        const QVector<Json::Value> gets = session->sentElements(QStringLiteral("export"), "GET");
-        QCOMPARE(gets.size(), 1);
-        QCOMPARE(gets.first()["DEST"]["PATH"].asString(), std::string("$.EXP.MTAB"));
         // The request names destination 1 and recording 12, the row selected.
-        QVERIFY(gets.first()["VAL"] == parsed(R"({"DEST":{"ID":1},"MTAB":{"ID":12}})"));
+        QVERIFY(sentValue(QStringLiteral("export"), "GET", QStringLiteral("$.EXP.MTAB"))
+                == parsed(R"({"DEST":{"ID":1},"MTAB":{"ID":12}})"));
 
         QVERIFY(session->click(QStringLiteral("tbtnDataBack")));
         // The new export makes three, listed last as the newest since the oldest comes first.
@@ -339,10 +365,8 @@
         QVERIFY(session->simulator.clearRequestLog());
         QVERIFY(press(actionOf(list)));
         QVERIFY(ScreenSession::waitUntil([&] { return idsOf(list) == QList<int>({ids.at(1)}); }));
-        const QVector<Json::Value> deletes = session->sentElements(QStringLiteral("export"), "DEL");
-        QCOMPARE(deletes.size(), 1);
-        QCOMPARE(deletes.first()["DEST"]["PATH"].asString(), std::string("$.EXP.MTAB"));
-        QCOMPARE(QString::fromStdString(deletes.first()["VAL"]["ID"].asString()),
+        const Json::Value deleted = sentValue(QStringLiteral("export"), "DEL", QStringLiteral("$.EXP.MTAB"));
+        QCOMPARE(QString::fromStdString(deleted["ID"].asString()),
                  QStringLiteral("%1,%2").arg(ids.at(0)).arg(ids.at(2)));
 
         // No destination with a known free space (the client's view only).
@@ -357,17 +381,14 @@
             return !known.value(1).isSizeValid() && !known.value(2).isSizeValid();
         }));
         clickRow(list, 0);
-        QVERIFY(press(actionOf(list)));
-        dialog = session->window->findChild<ExportMeasureDialog*>();
-        QVERIFY(dialog);
-        destinations = dialog->findChild<QComboBox*>(QStringLiteral("cbxExportMeasureDialog_StorageSelector"));
+        destinations = openExportDialog(list, dialog);
+        QVERIFY(destinations);
         // With no usable destination the selector shows its placeholder and export stays disabled.
         QCOMPARE(destinations->currentText(), QStringLiteral("Kein Speicherort verfügbar"));
         QVERIFY(!buttonOf(dialog, "btnExportMeasureDialog_ExportFile")->isEnabled());
         QVERIFY(grabScreenshot(session->window, QStringLiteral("export_dialog_none.png")));
         // Cancel closes the dialog without an export.
-        QVERIFY(press(buttonOf(dialog, "btnExportMeasureDialog_Cancel")));
-        QVERIFY(ScreenSession::waitUntil([&] { return dialog.isNull(); }));
+        QVERIFY(cancelExportDialog(dialog));
     }
 
     void chooseDialog()
@@ -419,15 +440,13 @@
         list = openList(Logger::EXPORT_PAGE, 3);
         QVERIFY(list);
         clickRow(list, 0);
-        QVERIFY(press(actionOf(list)));
-        QPointer<ExportMeasureDialog> dialog = session->window->findChild<ExportMeasureDialog*>();
-        QVERIFY(dialog);
-        auto* destinations = dialog->findChild<QComboBox*>(QStringLiteral("cbxExportMeasureDialog_StorageSelector"));
+        QPointer<ExportMeasureDialog> dialog;
+        QComboBox* destinations = openExportDialog(list, dialog);
+        QVERIFY(destinations);
         QCOMPARE(QStringList({destinations->itemText(0), destinations->itemText(1)}),
                  QStringList({"USB stick", "Network drive"}));
         QVERIFY(grabScreenshot(session->window, QStringLiteral("export_dialog_en.png")));
-        QVERIFY(press(buttonOf(dialog, "btnExportMeasureDialog_Cancel")));
-        QVERIFY(ScreenSession::waitUntil([&] { return dialog.isNull(); }));
+        QVERIFY(cancelExportDialog(dialog));
 
         // Back to German and logged out, so the next test starts with its own login.
         QVERIFY(session->relogin(QStringLiteral("admin"), QStringLiteral("admin"), QStringLiteral("Deutsch")));
